Counting a point on the host's x87 leaves the calling thread in the x87 mode the count needs. A test or benchmark that runs with another control word should get it back after the count, with status flags clear, even when the count ends in a run-time error.

EscapeIterationsX87 calls SetUpHostX87 and goes straight into EscapeIterations. SetUpHostX87 is documented as giving the thread 64-bit precision, rounding to nearest, masked exceptions and cleared status flags. The count needs that mode, but nothing puts the previous one back, so whatever precision, rounding or exception masks the caller had chosen are silently lost after a single point. Any long double work that follows on that thread then runs in the count's mode.

I want the restore tied to scope, because the count has two ways out. Besides the normal return, a value too large for six bytes ends in AbortWithError, which throws ProgramEnd. A plain fldcw after the call would miss that path, whereas a destructor covers both. The constructor stores the control word with fnstcw and then calls SetUpHostX87, so the mode is still defined in one place. I leave SetUpHostX87 itself alone: callers of the single extended operations use it to set the mode for the whole thread, and there it has to last.

The order in the destructor matters. The count almost always raises the inexact flag, and if the caller's control word unmasks that exception, loading it with the flag still set makes a later x87 instruction trap. So the flags are cleared first and the control word is loaded after that. The caller's own earlier flags do not come back, but the set-up already clears them today. What is new is that flags raised by the count no longer remain after it. A caller that relied on a count to set the mode for later operations must call SetUpHostX87 itself; this only matters if its own control word differs.

Take a caller with control word 0x027F, which selects 53-bit precision. Today it finds 64-bit precision selected after EscapeIterationsX87 returns; with the guard it reads 0x027F again. If the same call ends with run-time error 205, the handler that catches ProgramEnd also finds 0x027F. A test should pin down both exits, and check that the iteration count is the same as under the default control word.

@@ -121,6 +121,27 @@
     }
 };
 
+// Sets up the thread's x87 for one count and gives the caller its control word back at the end, also
+// when a run-time error unwinds through. The status flags are cleared before that: one left raised
+// would trap under a control word that unmasks its exception.
+class X87SetupScope {
+public:
+    X87SetupScope()
+    {
+        asm volatile("fnstcw %0" : "=m"(callerControlWord));
+        SetUpHostX87();
+    }
+    ~X87SetupScope()
+    {
+        ClearStatusFlags();
+        asm volatile("fldcw %0" : : "m"(callerControlWord));
+    }
+    X87SetupScope(const X87SetupScope&) = delete;
+
+private:
+    uint16_t callerControlWord = 0;
+};
+
 }  // namespace
 
 void SetUpHostX87()
@@ -161,7 +182,7 @@
 
 int32_t EscapeIterationsX87(const ViewState& view, int16_t iterationLimit, int16_t x, int16_t y)
 {
-    SetUpHostX87();
+    const X87SetupScope setup;
     return EscapeIterations<X87Ops>(view, iterationLimit, x, y);
 }
 
